When a unit dashes to its target, it keeps the drawing order of its own place in the formation. A unit from a back row is therefore drawn behind units nearer the viewer, including the one it strikes, and the attack is partly hidden. A dashing unit should be drawn in front of the other units until it is back in its place, and then have its usual order again.

`moveAndAttack` runs a single action sequence on the actor: a `MoveTo` towards the target, the cast, a short delay and a `MoveTo` back. That sequence changes the actor's position and rotation, but nothing in it touches the z order. The dash ends on the target's own y, at a horizontal `offset` from it, so the actor leaves its row while still being sorted as if it stood there. The scene declares `kUnitZ` as 100, 200 and 500, probably one value per slot, so the order depends on the row a unit belongs to.

Take an actor with z order 100 dashing at a target with z order 500. At present the actor stays at 100 for the whole dash, so the target is drawn over it wherever the two overlap, and so is any unit at 200 that it crosses. With the new lines, and 500 as the highest value among the other units, the actor goes to 501 before the sequence starts and returns to 100 after the last move. An actor at 500 with another unit also at 500 goes to 501 as well, whereas one at 500 among units of at most 200 simply stays at 500.

I compute the value from the units actually present instead of using `kUnitZ[2] + 1`. This keeps working if a unit is given another z order, and it leaves an actor that is already in front alone. Comparing with the target only would be shorter, but the dash can cross other units on the way, so both `m_leftUnits` and `m_rightUnits` count. Using `kEffectZ` would also put the actor in front, but it would then share its z order with the effects that the scene shows at 999. At 501 it stays below them.

The order has to be restored after the return, not when the return begins, because the actor still crosses the same units on its way back. I therefore nest the final `MoveTo` and a `CallFunc` in their own `Sequence`, which makes the restore part of the return step and leaves the existing timing as it is: 1.1 s in all. The callback can hold a plain `actor` pointer, since the action runs on that same node. A `RefPtr` there would make the actor and its action hold each other until the dash ends. One assumption remains: a second dash by the same actor must not begin before the first has finished, or the raised value would be taken for its own. The saved position `back` already relies on the same thing, and with ticks 2.2 s apart this should hold.

A test should start a dash from an actor with a lower z order than its target and check that the actor is above all other units right after the start and still during the way back. Once the sequence has finished, it should find the original z order and the original position.

@@ -41,6 +41,16 @@
 int slotOf(std::uint8_t reference) { return reference % 10; }
 
 float halfWindowWidth() { return Director::getInstance()->getWinSize().width / 2; }
+
+// The z order, at least `z`, that draws `unit` in front of all the others in the list. Passing the
+// result on as the next call's `z` covers both sides.
+int zInFrontOf(const std::vector<RefPtr<Character>>& units, const Character* unit, int z) {
+    for (const RefPtr<Character>& other : units) {
+        if (other.get() == unit) continue;
+        if (other->getZOrder() >= z) z = other->getZOrder() + 1;
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -246,13 +256,20 @@
         }
     }
     RefPtr<SkillChain> keep(chain);
+    // The dash leaves the actor's own row, so until it is back the actor is drawn in front of the
+    // units it passes and the one it strikes.
+    const int ownZ = actor->getZOrder();
+    actor->setZOrder(zInFrontOf(m_rightUnits, actor, zInFrontOf(m_leftUnits, actor, ownZ)));
     // The dash takes 0.5 s, then the cast starts, and 0.4 s later the actor goes back in 0.2 s,
     // 1.1 s in all. The return does not wait for the casting effect to end. The captured RefPtr
-    // keeps the chain alive until the cast.
+    // keeps the chain alive until the cast. The z order is given back only after the return, which
+    // crosses the same units again; the action runs on the actor, so a plain pointer to it is enough.
     actor->runAction(
         Sequence::create(MoveTo::create(0.5f, Point(target->getPositionX() + offset, target->getPositionY())),
                          RotateTo::create(0, 0), CallFunc::create([this, keep] { castEffect(keep.get()); }),
-                         DelayTime::create(0.4f), MoveTo::create(0.2f, back)));
+                         DelayTime::create(0.4f),
+                         Sequence::create(MoveTo::create(0.2f, back),
+                                          CallFunc::create([actor, ownZ] { actor->setZOrder(ownZ); }))));
 }
 
 void BattleScene::shadowRunActionEnd(Node* shadow) {
